When an import is refused because a number is too wide for its field, the message names only the first such number. A sheet or label file with several of them has to be corrected and imported again once for each. I want the refusal to list the offending numbers together, each with its line or record, for both tab-delimited text and label files. A badly broken file must not fill the box, so show the first ten and say when there are more. A file with a single problem keeps today's message, and a refused import still appends nothing.

Both imports check the whole source before they append, but each check gives up at the first bad value. For text, `problem` returns as soon as `fitProblem` objects to one value, and the loop in `vximport` passes that straight to `refuse`. For a label file, `convert` throws a `std::runtime_error` at the first number that does not fit, and the catch around the checking loop turns it into the refusal. The user learns one fact per attempt, although the check could go on and find the rest.

Take a text file whose lines 2 and 5 each hold a number too wide for its field. Today the message is "line 2: " followed by the reason, and line 5 is never examined. After the user mends line 2, the next attempt complains about line 5. With the new behaviour the first attempt gives two lines of text, one starting "line 2: " and one starting "line 5: ". A label file behaves the same way with "record 2: " and "record 5: ".

I want one small collector that both checks share, since they need the same limit and the same wording. `Problems` keeps texts in the order they are found, and `text()` joins them with line breaks. With a single entry the result is exactly that entry, so the ordinary refusal reads as it does now. `tellRefused` needs no change, because it already places the reason between its opening words and the sentence saying that nothing was appended.

The limit has to be honest about what it leaves out. If the check ended at the tenth problem, it could only say that there might be more. Instead, `add` keeps ten and sets `more_` when an eleventh arrives, and the loops end on `more()`. A file with exactly ten problems therefore lists ten and claims nothing further. With eleven or more, the list ends with "There are more; these are the first 10." Reading on to look for an eleventh costs no more than checking a good file, which is read to its end anyway.

One line can hold several numbers that are too wide, so listing one per line of the file would still leave repeated attempts. For that reason `problem` becomes `check`, which adds an entry for every value that does not fit instead of returning the first. In the label-file path `convert` does the same: it records the reason and continues with the next field.

Faults in reading are a different matter. If `reader.next` reports that a line cannot be read as text, the following lines are unlikely to yield anything useful, so the check still ends there. The fault goes to the collector after whatever was found earlier, which keeps the order of the file and loses no earlier finding. An exception while a record is being read is treated the same way: the catch adds its text and the loop is over. When such a fault is the only problem, the message is the one given today.

I considered leaving `convert` as it is and catching its exception once per record. That would report only the first bad field of each record. It would also treat a record that cannot be read like a wide number, so a source with a damaged memo file could produce ten nearly identical complaints. Recording inside `convert` keeps the two kinds of failure apart.

`convert` also serves the append pass, where the exception mattered: it made `appendAll` abandon the staged records. Since `convert` no longer throws for a value that does not fit, the append loop has to look at `found` itself and throw before `stageAppend`. The collector is empty when that pass begins, because a non-empty one has already led to a refusal. Anything in it there is new, and the guard keeps a record with a missing value from being staged.

For callers, the visible difference is that `message` in the result, like the box, can hold several lines when there are several problems. The import screen and the command line both go through `Import`, so they get this without changing, though it is worth checking that each shows a multi-line message well. The counts that `reader.next` keeps in the result of a refused text import, probably just the control characters, can now include lines after the first wide number. Nothing has been stored at that point, so I accept that.

Tests should pin down a text file with wide numbers on two lines, one with two on the same line, and a label file with two bad records, each time checking that the record count is unchanged. The boundary deserves its own cases: ten problems give no closing sentence, and eleven give ten entries and the sentence. A file with a wide number followed by a line holding a NUL byte should report both in that order. A file with one problem should give the same message as before.

@@ -29,6 +29,34 @@
 bool isSystemField(const xbase::FieldDef& f) { return f.type == '0' || (f.flags & 0x01) != 0; }
 
 std::string recordsText(uint32_t n) { return std::to_string(n) + (n == 1 ? " record was" : " records were"); }
+
+// What the check of a file finds wrong with it, in the order of the file. Only the first
+// kLimit are kept, so that a message box can show them.
+class Problems {
+ public:
+  void add(std::string why) {
+    if (list_.size() == kLimit) more_ = true;
+    else list_.push_back(std::move(why));
+  }
+  bool empty() const { return list_.empty(); }
+  // More were found than are kept: the check need not go on.
+  bool more() const { return more_; }
+  // One line for each; a single problem is its own text.
+  std::string text() const {
+    std::string out;
+    for (const std::string& why : list_) {
+      if (!out.empty()) out += '\n';
+      out += why;
+    }
+    if (more_) out += "\nThere are more; these are the first " + std::to_string(kLimit) + ".";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLimit = 10;
+  std::vector<std::string> list_;
+  bool more_ = false;
+};
 
 // A refusal before anything was appended.
 void tellRefused(data::Services& services, const std::string& path, const std::string& why) {
@@ -212,12 +240,11 @@
     return true;
   }
 
-  // Why the values cannot be stored, naming line and field, if they cannot.
-  std::optional<std::string> problem(const Values& vals) const {
+  // Adds to `found` why values cannot be stored, naming line and field, for each that cannot.
+  void check(const Values& vals, Problems& found) const {
     for (const auto& [field, v] : vals)
       if (auto p = fitProblem(labels_.fields()[static_cast<size_t>(field)], v))
-        return "line " + std::to_string(line_) + ": " + *p;
-    return {};
+        found.add("line " + std::to_string(line_) + ": " + *p);
   }
 
  private:
@@ -321,11 +348,16 @@
     return r;
   };
   if (auto why = reader.start(r)) return refuse(*why);
-  while (!reader.atEnd()) {
-    if (auto why = reader.next(line, r)) return refuse(*why);
-    if (!reader.values(line, vals, /*fitting=*/true)) continue;
-    if (auto why = reader.problem(vals)) return refuse(*why);
-  }
+  Problems found;
+  while (!reader.atEnd() && !found.more()) {
+    // A line that cannot be read ends the check; values that do not fit are gathered.
+    if (auto why = reader.next(line, r)) {
+      found.add(*why);
+      break;
+    }
+    if (reader.values(line, vals, /*fitting=*/true)) reader.check(vals, found);
+  }
+  if (!found.empty()) return refuse(found.text());
   if (file.bad()) return refuse("the file cannot be read to its end");
 
   // Then the records are appended.
@@ -393,6 +425,8 @@
     if (xbase::isMemoField(source->fields()[static_cast<size_t>(p.from)]) || to == 'N' || to == 'F')
       failing.push_back(p);
   }
+  // A value that does not fit its field goes to `found` and is left out of `out`.
+  Problems found;
   auto convert = [&](const xbase::Record& rec, const std::vector<Pair>& which, Values& out) {
     out.clear();
     for (const Pair& p : which) {
@@ -401,8 +435,10 @@
       // A text going into a text field stays as it is: no copy of it is made.
       if (!(v.isChar() && (to.type == 'C' || to.type == 'M'))) v = convertValue(to, v);
       if (v.isNull()) continue;
-      if (auto why = fitProblem(to, v))
-        throw std::runtime_error("record " + std::to_string(rec.recno()) + ": " + *why);
+      if (auto why = fitProblem(to, v)) {
+        found.add("record " + std::to_string(rec.recno()) + ": " + *why);
+        continue;
+      }
       out.emplace_back(p.to, std::move(v));
     }
   };
@@ -412,9 +448,13 @@
   const uint32_t count = source->recordCount();
   Values vals;
   try {
-    for (uint32_t recno = 1; recno <= count; ++recno) convert(source->record(recno), failing, vals);
+    for (uint32_t recno = 1; recno <= count && !found.more(); ++recno)
+      convert(source->record(recno), failing, vals);
   } catch (const std::exception& e) {
-    r.message = e.what();
+    found.add(e.what());  // a record that cannot be read ends the check
+  }
+  if (!found.empty()) {
+    r.message = found.text();
     tellRefused(services, path, r.message);
     return r;
   }
@@ -428,6 +468,7 @@
           xbase::Record rec = source->record(at);
           ++r.read;
           convert(rec, pairs, vals);
+          if (!found.empty()) throw std::runtime_error(found.text());
           table.stageAppend(vals, rec.deleted());
         }
       },
